Submit and image buttons ignore formaction, formmethod and formenctype, so a form with two buttons, say one that saves and one that uploads, sends both to the FORM's own action with the FORM's own method. An INPUT of type submit or image, and a BUTTON that submits, should honour these attributes for itself, while the form's other controls keep what the FORM says. Whatever the button leaves out still comes from the FORM, including an enctype that only matters once the button asks for POST. A button with no FORM before it should stay as it is today.

Today a control gets its action and method from one place, the FORM found before it. read_form_attributes reads method, enctype and action from the FORM's attribute text into a form_context, and new_form_field gives each record the method and action of that context. After that, handle_input_tag and handle_button_tag read the control's type, name and value, but nothing about the submission. A formaction on a button is therefore never looked at.

The record itself can already hold a different answer. Each form_field has its own method, and set_field_action gives one control a new action while the other controls of its form keep theirs. So no new field is needed in the record. What is missing is the step that reads the three attributes and works out the result before the control is handed over.

The simplest version would resolve formaction and compare formmethod with "post", and stop there. That goes wrong when the button gives only part of the submission, because the parts depend on each other. The enctype counts only with POST, and a FORM without an action goes to the base URL, whose query is cut for GET and kept for POST. Once current_form is filled, both decisions have been made with the FORM's method, and the information needed to make them again is gone.

Take a base URL ending in "find?q=1" and a FORM with no attributes, containing a submit button with formmethod=post. At present the button's method is form_get and its action ends in "find". Changing the method alone would give a POST to "find", although a FORM that says POST itself would go to "find?q=1". With the action worked out again for the button's own method, the button gets form_post and an action ending in "find?q=1".

The enctype behaves the same way. With method=get and enctype="multipart/form-data" on the FORM, the present code yields form_get and never consults the enctype. If a button there says formmethod=post and nothing else, it should send multipart data, since the FORM has already named the encoding. The new code gives form_post_multipart in that case. A form_context cannot supply this, because its method holds only the combined result.

So I want the FORM's attribute text to be available when the button is read. I keep a pointer to it in current_form_attributes, set whenever find_form_for_control fills current_form and cleared by free_form_context. It points into the document source like the pointers in lookup_cache, so it must not outlive that text. The format entry already calls free_form_context after a document, which takes care of that.

I considered using lookup_cache.form_attributes directly instead. The cache remembers the last FORM found, though, and that is not the same as the FORM of the current control: current_form can be empty while the cache still holds something. A separate pointer that lives exactly as long as the contents of current_form is easier to trust. It also gives a clear test for whether the control has a form at all.

The rules for method and action should exist once, so I move them out of read_form_attributes into submission_method and submission_action. Both take over the attribute texts they are given and accept NULL for an absent one. For a FORM the results stay as they are: POST in any letter case, multipart only together with POST, an action resolved against the base URL, and otherwise the base URL cut at the byte of value 1 and, for GET, at the query. One small difference is that the enctype is now read for GET too and then freed unused.

For a button, each of the three values comes from its own attribute if that is present, and otherwise from the FORM's counterpart. attribute_value_in_mode returns "" for an attribute without a value and NULL only for an absent one, so an empty formmethod counts as the button's own and means GET, just as an empty method does on a FORM. An empty formaction is resolved against the base URL exactly as an empty action would be. With formenctype alone, the FORM's method decides: on a POST form the button switches the encoding, and on a GET form nothing changes.

Overwriting current_form before the record is made would also work, but the type of an INPUT is known only after new_form_field has run, so the handler would have to be reordered. The form's texts are also shared by count between controls that see them alike, and a button with its own action in the middle of a form would probably interrupt that sharing for the controls after it. Adjusting the finished record with set_field_action avoids both problems. When the computed action equals the one the record already has, I free it and leave the shared texts alone, so a button that changes only the method usually costs no extra block.

The attributes apply to field_submit and field_image only. A reset button, a plain button or a text field does not submit through them, so formaction there stays without effect. Without a FORM I also leave the record alone. Such a button has no form to send, and giving it an action could make it submit loose controls that do nothing today. A measuring pass that finds no form takes the same early return.

The step has to run while the element under which the FORM's values were resolved is still on top of the stack, because the base URL comes from top_element. In handle_input_tag that means right after the type is known, before the placeholder gets its element. In handle_button_tag it means right after the type is stored, which is also before hand_over. Most buttons have none of these attributes, so has_attribute_prefix with "form" skips the lookups for them. Another attribute starting with "form" merely leads to a recomputation that gives the same method and action.

Scripts are one neighbour I still have to check. They call set_field_action on controls, and if a script that assigns a form's action does so for each of its controls, it will replace a button's formaction as well. That is what the function promises, and I leave it alone. The form's target, name, onsubmit and accept-charset also keep coming from the FORM, since set_field_action replaces only the action.

Tests should put two submit buttons and a text field in one form, give one button a formaction and formmethod=post, and check that the other two controls keep the FORM's action and method. Further cases worth pinning are the "find?q=1" example in both directions, the multipart enctype on a GET form, formenctype alone on a POST form, an image INPUT, and a BUTTON without a type. Finally, a reset button with formaction should keep the FORM's action, and a submit button before any FORM should still have none.

@@ -5,7 +5,8 @@
  * first. Records and the texts set while they are being built lie in the document's store when
  * there is one; later texts are blocks of their own, marked by flags, and the form's texts are
  * shared by count. An INPUT also emits a placeholder, while a BUTTON marks the open element so
- * that its content becomes the label.
+ * that its content becomes the label. A control that submits may replace the action, method and
+ * encoding of its form in its own record, through formaction, formmethod and formenctype.
  */
 #include "html/forms.h"
 
@@ -56,35 +57,56 @@
     *c = {};
 }
 
-void free_form_context(void) { free_context_texts(&current_form); }
+// The attributes of the FORM that current_form was filled from, or NULL while it is empty. A
+// submitter that overrides a part of the submission takes the other parts from here, because
+// current_form no longer tells what the FORM itself had written.
+static const char *current_form_attributes;
+
+void free_form_context(void) {
+    free_context_texts(&current_form);
+    current_form_attributes = nullptr;
+}
+
+// Takes over both texts; either may be NULL for an absent attribute.
+static int submission_method(char *method, char *enctype) {
+    int result = form_get;
+    // The enctype counts only for POST; with another method it has no effect.
+    if (method && !compare_texts_nocase(method, "post")) {
+        result = form_post;
+        if (enctype && !compare_texts_nocase(enctype, "multipart/form-data")) result = form_post_multipart;
+    }
+    if (method) mem_free(method);
+    if (enctype) mem_free(enctype);
+    return result;
+}
+
+// Takes over the action as written, or NULL for an absent one, and returns the address to submit
+// to as a new heap text.
+static char *submission_action(char *written, int method) {
+    open_element *e = top_element();
+    // An action is resolved against the base URL. Without one the form goes to the base URL
+    // itself, cut at the first byte of value 1.
+    if (written) {
+        char *resolved = resolve_relative_url(e->base_url, written);
+        mem_free(written);
+        return resolved;
+    }
+    if (!e->base_url) return nullptr;
+    char *action = copy_text(e->base_url);
+    if (char *marker = std::strchr(action, 1)) *marker = 0;
+    // GET drops the old query: a base ending in "find?q=1" gives an action ending in "find". POST
+    // keeps it.
+    if (method == form_get)
+        if (char *query = std::strchr(action, '?')) *query = 0;
+    return action;
+}
 
 void read_form_attributes(const char *attributes, form_context *context) {
-    // Must come first: the fields below are overwritten without freeing, and a method other than
-    // POST relies on the cleared value.
+    // Must come first: the fields below are overwritten without freeing.
     free_context_texts(context);
     open_element *e = top_element();
-    char *method = attribute_value(attributes, "method");
-    if (method && !compare_texts_nocase(method, "post")) {
-        context->method = form_post;
-        // The enctype is looked at only for POST; with another method it has no effect.
-        char *enctype = attribute_value(attributes, "enctype");
-        if (enctype && !compare_texts_nocase(enctype, "multipart/form-data")) context->method = form_post_multipart;
-        if (enctype) mem_free(enctype);
-    }
-    if (method) mem_free(method);
-    // An action is resolved against the base URL. Without one the form goes to the base URL
-    // itself, cut at the first byte of value 1.
-    if (char *action = attribute_url_value(attributes, "action")) {
-        context->action = resolve_relative_url(e->base_url, action);
-        mem_free(action);
-    } else if (e->base_url) {
-        context->action = copy_text(e->base_url);
-        if (char *marker = std::strchr(context->action, 1)) *marker = 0;
-        // A GET form drops the old query: a base ending in "find?q=1" gives an action ending in
-        // "find". A POST form keeps it.
-        if (context->method == form_get)
-            if (char *query = std::strchr(context->action, '?')) *query = 0;
-    }
+    context->method = submission_method(attribute_value(attributes, "method"), attribute_value(attributes, "enctype"));
+    context->action = submission_action(attribute_url_value(attributes, "action"), context->method);
     context->target = target_attribute(attributes);
     if (!context->target) context->target = copy_text(e->base_target);
     context->form_name = attribute_value(attributes, "name");
@@ -109,6 +131,7 @@
     // is answered without a scan.
     if (lookup_cache.form && lookup_cache.control >= attributes && lookup_cache.form < attributes) {
         read_form_attributes(lookup_cache.form_attributes, &current_form);
+        current_form_attributes = lookup_cache.form_attributes;
         return;
     }
     // For a control further on, a newer FORM can only follow the cached one, so the scan starts
@@ -182,6 +205,7 @@
     lookup_cache.form_attributes = found_attributes;
     lookup_cache.control = attributes;
     read_form_attributes(found_attributes, &current_form);
+    current_form_attributes = found_attributes;
 }
 
 namespace {
@@ -474,6 +498,36 @@
 
 static void hand_over(form_field *f) { html_special(special_form_field, f); }
 
+// The submitter's own attribute, or else the FORM's attribute that it stands in for. One that is
+// present without a value gives "" and still counts as the submitter's own.
+static char *submitter_value(const char *attributes, const char *own_name, const char *form_name, int mode) {
+    char *own = attribute_value_in_mode(attributes, own_name, mode);
+    return own ? own : attribute_value_in_mode(current_form_attributes, form_name, mode);
+}
+
+// Applies formaction, formmethod and formenctype to this control's record alone. Runs once the
+// type is known and before another element is pushed, since the base URL comes from the top one.
+static void read_submitter_overrides(form_field *f, const char *attributes) {
+    if (f->type != field_submit && f->type != field_image) return;
+    // Without a FORM there is nothing to override, and an action of its own must not make a loose
+    // button submit.
+    if (!current_form_attributes) return;
+    // Spares most buttons the lookups below.
+    if (!has_attribute_prefix(attributes, "form")) return;
+    int method = submission_method(submitter_value(attributes, "formmethod", "method", attribute_mode_normal),
+                                   submitter_value(attributes, "formenctype", "enctype", attribute_mode_normal));
+    f->method = static_cast<uint8_t>(method) & 3;
+    // Worked out again even without a formaction: when the FORM has no action either, the method
+    // decides whether the query of the base URL stays.
+    char *action = submission_action(submitter_value(attributes, "formaction", "action", attribute_mode_url), method);
+    // An unchanged action leaves the control with the texts it shares with its form.
+    if (same_nullable(action, field_action(f))) {
+        if (action) mem_free(action);
+        return;
+    }
+    set_field_action(f, action);
+}
+
 void handle_input_tag(const char *attributes) {
     find_form_for_control(attributes);
     form_field *f = new_form_field(attributes, 1);
@@ -494,6 +548,7 @@
         // Without a type, an onclick handler makes the control a button.
         f->type = has_attribute(attributes, "onclick") ? field_button : field_text;
     }
+    read_submitter_overrides(f, attributes);
     set_field_text(f, &form_field::name, attribute_value(attributes, "name"));
     // A file control never takes its value from the page and ends up with an empty text below.
     if (f->type == field_text || f->type == field_password)
@@ -590,6 +645,7 @@
     if (!type) return;
     form_field *f = new_form_field(attributes, 1);
     f->type = type;
+    read_submitter_overrides(f, attributes);
     // No element is pushed here: the events and the control go to the element already on top and
     // stay until it is closed.
     collect_element_events(attributes);
